When a player imports a record or goes back to an earlier start, the question before the switch shows level, rebirths and play time of the offered record only. Nothing on it tells how the record in play compares, so a player can accept an older record, or another player's, without noticing. The question should also show the current record's summary, the main counts that differ with losses first, whether the sound or friend picture settings change, and how the two records relate: same, older, newer, another player's or undecidable. Keep it short enough for a dialog. What yes and no do stays as it is.

The question is put together in `Ask` with one `SetText` call on `confirmText`. It joins the question, the `SummaryLine` of the record that was just read, and `kKeptNote`. The live record is not consulted there at all. The player therefore sees three numbers of the offered record and has to remember the same three numbers of the game in play.

That matters because both users of `Ask` lead to a full replacement of the record. An import takes whatever the clipboard holds, which may be a record exported long ago or one that a friend has sent. A history entry is by its nature an older state. The note about the history is reassuring, but it does not tell the player that yes means losing an hour of play, or that the record belongs to somebody else.

Here is an example in English. Suppose the game in play is at level 130 with 3 rebirths, 7200 seconds played and 500 crystals, and the clipboard holds a record of the same player at level 120 with 3 rebirths, 3723 seconds and 800 crystals. Today the text is "Load this record?", then "Lv.120  Rebirths 3  Played 1:02:03", then "The current record is kept in the history." Nothing in it says that this is a step back.

With the new code the same input keeps those three parts and puts more between them. "Now: Lv.130  Rebirths 3  Played 2:00:00" follows the offered summary, then comes "Crystals: 500 -> 800". Before the closing note stands "It is 0:57:57 of play behind the current record.", because 7200 minus 3723 is 3477 seconds. If the taps also grew in that time or stayed equal, the direction is clear and the player can decide with the facts at hand.

For the direction I use `SaveData::Continues` rather than a rule of my own. It answers whether a later record can have grown out of an earlier one, judged by player, taps and seconds played, and the start-up history already relies on it through `RotateStartHistory`. I ask it in both directions. If exactly one direction holds, the offered record is either older or newer. If both or neither hold, I do not guess, and the line says that neither record is clearly ahead.

Two cases are settled before that. Equal stored texts mean the records are the same, and the question then drops the summary of the current record and the differences, since they would only repeat what stands above. Two user ids that are both set and differ mean another player. For example, ids "a1" and "b2" give "It belongs to another player." whatever the play times are. An empty id on either side is not treated as a different player, because a record may not have received its id yet, and `Continues` allows for that on the earlier side.

One small oddity remains on purpose. If the offered record has the same play time but fewer taps, it counts as older, and the line reads "0:00:00 of play behind". That is literally true, and a separate wording for such a narrow case would need another set of translations for very little gain.

For the counts I choose values that a player recognises: crystals, stones, friends, equipment, treasures, skills, avatars and the best endless stage. Each one is a label and a small function in a table, in the same spirit as the binding tables for the layout. The per-item lists count an entry only when it exists and its level is above 0, since level 0 means not hired, not learned or not owned. Going through every field with `VisitFields` would be more complete, but it would show the player internal names and dozens of lines that mean nothing to them.

The dialog has limited room, so at most three differing counts are written out and the rest become one number. Which three are shown matters more than the table order, because a loss is what the player would regret. The differing values are therefore partitioned stably so that those lower in the offered record come first. If five counts differ and only the stones go down, the stones lead, two gains follow in table order, and the last line reads "Other differences: 2".

A replaced record also brings its own volumes and friend picture setting, which easily surprises someone who only thinks of progress. Those values are neither gains nor losses, so they do not belong among the counts. One line saying that the sound or friend picture settings change as well is enough, and it appears only when at least one of the three fields differs.

I leave the hero's name out, although it would be easy to recognise. It is free text from a pasted record, I have not checked how long it can be after loading, and the dialog should not depend on that. The user id is compared but not written into the text, because a player could do nothing useful with it.

The comparison is a picture of the moment of asking. The battle probably goes on behind the dialog, so the play time may be a few seconds further when the player answers. I accept that, because the pending text and slot are still what yes uses, and the wording about the relation would hardly change within seconds. Building both stored texts once per question is cheap next to the parsing that has already happened.

The change stays inside this file: `Ask` keeps its signature, its refusal path and its pending values, and only the text given to `confirmText` grows. The question still comes first, the offered summary directly after it, and the kept note last, so code that looks for any of these finds them. What remains to be checked is the layout, since the text node must hold about a dozen lines in the fullest case, and the fonts must cover the new words in all four languages.

A test should pin down each relation: the same text, two different ids, an older record, a newer one, and a pair where one has more taps and the other more seconds. Another case should make more than three counts differ with a loss late in the table, and expect the loss first and the right remainder. A changed volume alone should give the settings line and no count lines. Finally, a refused text should still leave the confirm panel hidden.

@@ -1,7 +1,8 @@
 /*
  * Runs the option dialog: volumes, friend pictures, information panels, and the export, import and
  * restoring of the saved record. An import or a history entry goes through Ask, which checks the
- * text and holds it as pending until the player answers. Yes hands it to ReplaceLiveRecord, which
+ * text, compares it with the record in play for the question, and holds it as pending until the
+ * player answers. Yes hands it to ReplaceLiveRecord, which
  * first pushes the current record into the start-up history, then writes the new text and makes
  * the game load it. SetUpFromRecord then brings the running battle into line with that record. The
  * history lives in numbered files beside the main save file, so replacing a record needs a
@@ -45,12 +46,34 @@
 const LocalizedText kSummary = {"Lv.{} 転生{}回 プレイ {}", "Lv.{}  Rebirths {}  Played {}", "Lv.{} 转生{}次 游戏 {}",
                                 "Lv.{} 전생{}회 플레이 {}"};
 const LocalizedText kNoHistory = {"{}: （記録なし）", "{}: (no record)", "{}: （无记录）", "{}: (기록 없음)"};
+// The lines that set the record in play beside the one asked about. kLiveLine takes a whole
+// summary line, kMoreChanged the number of differing counts that were not written out.
+const LocalizedText kLiveLine = {"今の記録: {}", "Now: {}", "当前: {}", "현재: {}"};
+const LocalizedText kMoreChanged = {"ほかの違い: {}", "Other differences: {}", "其他不同: {}", "그 밖의 차이: {}"};
+const LocalizedText kSettingsChange = {"音量や仲間の画像の設定も変わります。",
+                                       "Sound or friend picture settings change as well.",
+                                       "音量或伙伴图片的设置也会改变。", "음량이나 동료 그림 설정도 바뀝니다."};
 const LocalizedText kAskRestore = {"この起動時の記録に戻しますか？", "Go back to the record of this start?",
                                    "要恢复到这次启动时的存档吗？", "이 실행 시점의 기록으로 되돌릴까요?"};
 const LocalizedText kAskImport = {"この記録を読み込みますか？", "Load this record?", "要读取这份存档吗？",
                                   "이 기록을 불러올까요?"};
 const LocalizedText kKeptNote = {"今の記録は履歴に残ります。", "The current record is kept in the history.",
                                  "当前存档会保留在历史中。", "지금 기록은 이력에 남습니다."};
+// How the record asked about stands to the one in play. The earlier and the later line each take
+// the play time between the two.
+const LocalizedText kIsSame = {"今の記録と同じ内容です。", "It is the same as the current record.", "与当前存档相同。",
+                               "지금 기록과 같습니다."};
+const LocalizedText kIsOtherPlayer = {"別のプレイヤーの記録です。", "It belongs to another player.",
+                                      "这是其他玩家的存档。", "다른 플레이어의 기록입니다."};
+const LocalizedText kIsEarlier = {"今の記録よりプレイ時間で {} 前の記録です。",
+                                  "It is {} of play behind the current record.", "比当前存档少 {} 的游戏时间。",
+                                  "지금 기록보다 플레이 시간으로 {} 이전입니다."};
+const LocalizedText kIsLater = {"今の記録よりプレイ時間で {} 先の記録です。",
+                                "It is {} of play ahead of the current record.", "比当前存档多 {} 的游戏时间。",
+                                "지금 기록보다 플레이 시간으로 {} 앞섭니다."};
+const LocalizedText kIsUnclear = {"どちらが先に進んだ記録かは決められません。",
+                                  "Neither record is clearly ahead of the other.", "无法判断哪份存档更新。",
+                                  "어느 기록이 더 앞선 것인지 알 수 없습니다."};
 const LocalizedText kRefused = {"この文字列は記録として読めません。何も変わっていません。",
                                 "This text is not a saved record. Nothing was changed.",
                                 "该文本不是有效的存档，没有任何改变。",
@@ -86,6 +109,45 @@
 void ApplyVolumes(const SaveData& sd) {
     if (auto* s = SoundManager::Instance()) s->SetVolume(sd.bgmVolume, sd.seVolume);
 }
+
+// The settings of this dialog travel with the record, so a switch may change them too.
+bool SettingsDiffer(const SaveData& a, const SaveData& b) {
+    return a.bgmVolume != b.bgmVolume || a.seVolume != b.seVolume || a.friendImageBoolInt != b.friendImageBoolInt;
+}
+
+// The entries of a per-item list that the player has. An empty entry and one at level 0 both mean
+// not hired, not learned or not owned.
+template <class R>
+int CountHeldItems(const ItemList<R>& list, int R::*level) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [level](const std::optional<R>& entry) {
+        return entry.has_value() && (*entry).*level > 0;
+    }));
+}
+
+// A count the question compares between two records. More is better in each of them, which
+// ChangedLines uses to tell a loss from a gain. Level, reincarnations and play time are not here
+// because the summary lines already show them.
+struct ComparedCount {
+    LocalizedText label;
+    int (*countOf)(const SaveData&);
+};
+const ComparedCount kComparedCounts[] = {
+    {{"クリスタル", "Crystals", "水晶", "크리스탈"}, [](const SaveData& sd) { return sd.crystal; }},
+    {{"石", "Stones", "石头", "돌"}, [](const SaveData& sd) { return sd.stone; }},
+    {{"仲間", "Friends", "伙伴", "동료"},
+     [](const SaveData& sd) { return CountHeldItems(sd.friendDataList, &FriendData::friendLevel); }},
+    {{"装備", "Equipment", "装备", "장비"},
+     [](const SaveData& sd) { return CountHeldItems(sd.soubiDataList, &SoubiData::level); }},
+    {{"秘宝", "Treasures", "秘宝", "비보"},
+     [](const SaveData& sd) { return CountHeldItems(sd.hihouDataList, &HihouData::level); }},
+    {{"スキル", "Skills", "技能", "스킬"},
+     [](const SaveData& sd) { return CountHeldItems(sd.skillDataList, &SkillData::skillLevel); }},
+    {{"アバター", "Avatars", "头像", "아바타"}, [](const SaveData& sd) { return sd.getAvatarAmount; }},
+    {{"無限ステージ", "Endless stage", "无尽关卡", "무한 스테이지"},
+     [](const SaveData& sd) { return sd.mugenStageMax; }},
+};
+// The dialog has room for a few lines only; further differences are given as a number.
+constexpr std::size_t kChangedLinesMax = 3;
 
 constexpr NodeField<OptionPanel> kFields[] = {
     {"HowToButton", &OptionPanel::howToButton},
@@ -154,6 +216,86 @@
     return fmt::format(fmt::runtime(L(kSummary)), s.heroLevel, s.reincarnations, PlayTime(s.playSeconds));
 }
 
+namespace {
+
+// What the offered record is, seen from the one in play.
+enum class RecordRelation { Same, OtherPlayer, Earlier, Later, Unclear };
+
+RecordRelation RelationToLive(const SaveData& offered, const SaveData& live) {
+    if (offered.ToStoredText() == live.ToStoredText()) return RecordRelation::Same;
+    // A record without an id may still belong to this player, so only two ids that differ count.
+    if (!offered.userId.empty() && !live.userId.empty() && offered.userId != live.userId)
+        return RecordRelation::OtherPlayer;
+    const bool earlier = SaveData::Continues(offered, live);
+    const bool later = SaveData::Continues(live, offered);
+    // Both hold when taps and seconds are equal, neither when each record leads in one of them.
+    if (earlier == later) return RecordRelation::Unclear;
+    return earlier ? RecordRelation::Earlier : RecordRelation::Later;
+}
+
+std::string RelationLine(RecordRelation relation, const SaveData& offered, const SaveData& live) {
+    switch (relation) {
+        case RecordRelation::Same:
+            return L(kIsSame);
+        case RecordRelation::OtherPlayer:
+            return L(kIsOtherPlayer);
+        case RecordRelation::Earlier:
+            return fmt::format(fmt::runtime(L(kIsEarlier)), PlayTime(live.totalPlayTime - offered.totalPlayTime));
+        case RecordRelation::Later:
+            return fmt::format(fmt::runtime(L(kIsLater)), PlayTime(offered.totalPlayTime - live.totalPlayTime));
+        case RecordRelation::Unclear:
+            break;
+    }
+    return L(kIsUnclear);
+}
+
+// One line for each count that differs, "label: in play -> offered", each led by a line break.
+// What the player would lose comes before what would be gained, so that the limit on the lines
+// cuts gains first; within both groups the order of the table stays.
+std::string ChangedLines(const SaveData& offered, const SaveData& live) {
+    struct Change {
+        const ComparedCount* what;
+        int now;
+        int next;
+    };
+    std::vector<Change> changes;
+    for (const ComparedCount& c : kComparedCounts) {
+        const Change change{&c, c.countOf(live), c.countOf(offered)};
+        if (change.now != change.next) changes.push_back(change);
+    }
+    std::stable_partition(changes.begin(), changes.end(), [](const Change& c) { return c.next < c.now; });
+
+    std::string out;
+    const std::size_t shown = std::min(changes.size(), kChangedLinesMax);
+    for (std::size_t i = 0; i < shown; ++i)
+        out += fmt::format("\n{}: {} -> {}", L(changes[i].what->label), changes[i].now, changes[i].next);
+    if (changes.size() > shown) {
+        out += "\n";
+        out += fmt::format(fmt::runtime(L(kMoreChanged)), changes.size() - shown);
+    }
+    return out;
+}
+
+// The whole text of the confirm panel: the question, the offered record, the record in play with
+// what differs, how the two relate, and the note that nothing is lost. For the same record the
+// part in the middle is left out, as it would only repeat the summary.
+std::string QuestionText(const std::string& question, const SaveData& offered, const SaveData& live) {
+    const RecordRelation relation = RelationToLive(offered, live);
+    std::string out = question + "\n\n" + SummaryLine(SummaryOf(offered));
+    if (relation != RecordRelation::Same) {
+        out += "\n";
+        out += fmt::format(fmt::runtime(L(kLiveLine)), SummaryLine(SummaryOf(live)));
+        out += ChangedLines(offered, live);
+        if (SettingsDiffer(offered, live)) {
+            out += "\n";
+            out += L(kSettingsChange);
+        }
+    }
+    return out + "\n\n" + RelationLine(relation, offered, live) + "\n" + L(kKeptNote);
+}
+
+}  // namespace
+
 // Element i belongs to slot i + 1. A slot that cannot be read as a record stays empty in its
 // place, so the positions on screen still match the file numbers. An empty dir gives an empty
 // history.
@@ -390,7 +532,9 @@
 
 // Checks the text as strictly as ReplaceLiveRecord will: slot 0 means an import and needs every
 // field. A refused text therefore gets a message and never reaches the question. On success the
-// text and slot wait in pendingText_ and pendingSlot_ for the answer.
+// text and slot wait in pendingText_ and pendingSlot_ for the answer. The comparison in the
+// question is made once, with the live record as it stands at this moment; it is not renewed while
+// the panel is open.
 void OptionPanel::Ask(const std::string& question, std::string text, int slot) {
     const std::optional<SaveData> sd = ReadRecordText(text, nullptr, slot == 0);
     if (!sd) {
@@ -400,7 +544,7 @@
     PlaySE(0);
     pendingText_ = std::move(text);
     pendingSlot_ = slot;
-    SetText(confirmText, question + "\n\n" + SummaryLine(SummaryOf(*sd)) + "\n\n" + L(kKeptNote));
+    SetText(confirmText, QuestionText(question, *sd, Record()));
     Show(confirmPanel, true);
 }
 
